While a test mail is on its way, the mail settings dialog blocks only its Test and OK buttons. The sender, server and account fields stay editable, so a user can change the port mid-test, be told that the test went through, and then save a port that was not tested. Lock those fields until the test ends, then give them back as they were, with the focus where it was unless the user has moved to the signature. After a mail was sent, the dialog should also say that the current values are tested, until one of them changes.

SendTestMail hands TestMailSettings(Form(), services_.saved) to startTestMail once, before the wait begins. From then on the test works with a copy of the values, while the controls remain live. ShowSending disables testButton_ and the OK button, shows the label and the bar, and sets the busy cursor. It does not touch the fields, and because the wait runs an event loop, the user can type into them the whole time.

That matters because of what the dialog says afterwards. For a sent mail, TestMailOutcomeText gives kTestMailFinished, which tells the user to press OK in the mail settings if the mail arrived. The advice holds only if the values in the dialog are still the tested ones, and today nothing ensures that. Nothing shows it later either: once the message box is closed, a tested dialog looks exactly like an untested one.

Take a port box that reads "587" when the test starts. Under the present code the user can change it to "465" during the wait, the mail goes out through 587, the message recommends OK, and OK then works with "465". With the fields locked, the box still reads "587" when the message appears. If the user changes it to "465" after that, the line saying the values are tested disappears at the first changed character.

There is a related problem with the focus. A click on Test normally leaves the focus on that button, and ShowSending then disables it. Qt moves the focus on to the next enabled control, and with OK disabled as well that is probably Cancel. Nothing moves it back, so the user reads "press OK" and returns to a dialog where Enter probably triggers Cancel and drops the settings. Locking more controls makes focus movement more likely, so it makes sense to handle it in the same change.

The obvious way to lock the fields is to call SetEnabled on all of them in ShowSending and call UpdateSmtpControls afterwards to work out the SMTP states again. That needs a second list of controls, which has to be kept in step with the constructor by hand. A field added later and forgotten in that list would stay editable during a test without anyone noticing.

I prefer to put the tested controls into one panel widget and disable the panel. Qt keeps a child's own disabled state apart from the state it inherits from its parent. When the panel is enabled again, a control that was explicitly disabled stays disabled and the others come back. With the SMTP server in use and authentication off, the account name and password are disabled before the test and are still disabled after it, without any code that remembers this.

The panel has to contain exactly what the test reads from the form: the sender name and address, the two check boxes, the server, the port, the account name and the password. The signature stays outside on purpose. TestMailSettings takes the signature from the saved settings, so editing it during the wait cannot make the test result misleading. Blocking it would only take away something useful to do while waiting.

Every caption is currently built with the dialog as its parent and gets its buddy in a separate statement. With two possible parents, I want the caption to follow its control, so a small helper, CaptionFor, creates the label in control->parentWidget() and sets the buddy. The captions then grey out together with their fields. UiText still wraps each literal at the call, which keeps xgettext able to collect the texts.

The controls are created in the same sequence as before, so the tab order should not change. The panel's own layout gets zero contents margins, because otherwise the fields would be inset compared with the signature below them. The object names passed to NamedEdit and NamedCheckBox stay the same, and a recursive findChild from the dialog still reaches the controls one level deeper.

The statement that the values are tested needs very little state. I considered keeping a copy of the tested form and comparing it on every change, but that needs a new member, and the class declaration should stay as it is. A label that is filled after a sent mail and cleared by any change does the same job. Typing "465" and then going back to "587" does not bring the text back, which errs on the safe side: the user can simply run the test again.

I connect textChanged and toggled rather than textEdited and clicked, so that a value set by code clears the label as well. Loading the form in the constructor therefore triggers the slot too, but the label is still empty then and clearing it has no effect. SendTestMail also clears it once a new test has started, so a success from an earlier test does not survive a later failure or a cancelled wait. Only MailOutcome::Sent fills it. An uncertain or timed-out mail proves nothing about the settings.

The label stays visible even when it is empty, because an empty QLabel still asks for a line of height. The rest of the dialog therefore does not jump when the text appears or goes away. The price is a dialog about one line taller than today, which I accept; the sending label and bar already reserve their space in the same spirit.

For the focus, SendTestMail remembers focusWidget() before the lock and restores it once the controls are enabled again, before the message box opens. There is one exception: if the user has gone to the signature and is typing there, pulling the focus away would be rude, so the focus stays. After an ordinary click on Test the focus returns to Test, which has auto-default switched off, so Enter should reach OK as the default button. If nothing had the focus beforehand, nothing is restored.

A test should poll StillRunning first and check during the wait that the port box is disabled and the signature box is not. After Sent, it should find the port box enabled, the account boxes still disabled when authentication is off, the focus back on Test, and the label filled; changing the port should empty the label, while changing the signature should not. Two more cases belong there: a failed result and a wait ended through reject() must both leave the label empty and the fields enabled. ShowSending(false) runs after either kind of end, so the lock cannot outlast the wait.

@@ -27,6 +27,17 @@
 // How often the test mail's end is looked for; short enough that the wait ends unnoticed.
 constexpr int kTestMailLookMs = 50;
 
+// The object name of the line that says the values in the dialog are the tested ones.
+constexpr const char* kTestedNoteName = "testedNote";
+
+// The caption of `control`, in the control's own parent, so that both are locked together. The
+// caption's mnemonic puts the focus on the control.
+QLabel* CaptionFor(QWidget* control, const char* text) {
+  auto* caption = new QLabel(QString::fromUtf8(text), control->parentWidget());
+  caption->setBuddy(control);
+  return caption;
+}
+
 }  // namespace
 
 // The controls are built first, then loaded from `form`. The SMTP controls' enabled states are set
@@ -36,42 +47,40 @@
   setWindowTitle(QString::fromUtf8(UiText("通信設定")));
   auto* layout = new QVBoxLayout(this);
 
+  // Everything the test mail takes from the dialog sits in one panel, which ShowSending disables
+  // as a whole. The signature stays outside: the test mail carries the stored one.
+  auto* tested = new QWidget(this);
+  auto* fields = new QVBoxLayout(tested);
+  fields->setContentsMargins(0, 0, 0, 0);
+
   auto* sender = new QGridLayout;
-  name_ = NamedEdit(this, QStringLiteral("name"));
-  fromAddress_ = NamedEdit(this, QStringLiteral("fromAddress"));
-  auto* nameLabel = new QLabel(QString::fromUtf8(UiText("名前(&N)")), this);
-  nameLabel->setBuddy(name_);
-  auto* addressLabel = new QLabel(QString::fromUtf8(UiText("電子メールアドレス(&M)")), this);
-  addressLabel->setBuddy(fromAddress_);
-  sender->addWidget(nameLabel, 0, 0);
+  name_ = NamedEdit(tested, QStringLiteral("name"));
+  fromAddress_ = NamedEdit(tested, QStringLiteral("fromAddress"));
+  sender->addWidget(CaptionFor(name_, UiText("名前(&N)")), 0, 0);
   sender->addWidget(name_, 0, 1);
-  sender->addWidget(addressLabel, 1, 0);
+  sender->addWidget(CaptionFor(fromAddress_, UiText("電子メールアドレス(&M)")), 1, 0);
   sender->addWidget(fromAddress_, 1, 1);
-  layout->addLayout(sender);
-
-  useSmtpServer_ = NamedCheckBox(this, QString::fromUtf8(UiText("送信メールサーバーを使用する(&S)")),
+  fields->addLayout(sender);
+
+  useSmtpServer_ = NamedCheckBox(tested, QString::fromUtf8(UiText("送信メールサーバーを使用する(&S)")),
                                  QStringLiteral("useSmtpServer"));
-  layout->addWidget(useSmtpServer_);
+  fields->addWidget(useSmtpServer_);
   QGridLayout* server = IndentedGrid();
-  smtpServer_ = NamedEdit(this, QStringLiteral("smtpServer"));
-  serverLabel_ = new QLabel(QString::fromUtf8(UiText("送信メールアドレス(SMTP)(&U)")), this);
-  serverLabel_->setBuddy(smtpServer_);
-  port_ = NamedEdit(this, QStringLiteral("port"));
+  smtpServer_ = NamedEdit(tested, QStringLiteral("smtpServer"));
+  serverLabel_ = CaptionFor(smtpServer_, UiText("送信メールアドレス(SMTP)(&U)"));
+  port_ = NamedEdit(tested, QStringLiteral("port"));
   // Wide enough for seven digits plus 16 pixels for the frame and margins.
   port_->setMaximumWidth(port_->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
-  portLabel_ = new QLabel(QString::fromUtf8(UiText("送信ポート番号(&T)")), this);
-  portLabel_->setBuddy(port_);
+  portLabel_ = CaptionFor(port_, UiText("送信ポート番号(&T)"));
   attestation_ =
-      NamedCheckBox(this, QString::fromUtf8(UiText("サーバーは認証が必要(&V)")), QStringLiteral("attestation"));
-  smtpUser_ = NamedEdit(this, QStringLiteral("smtpUser"));
+      NamedCheckBox(tested, QString::fromUtf8(UiText("サーバーは認証が必要(&V)")), QStringLiteral("attestation"));
+  smtpUser_ = NamedEdit(tested, QStringLiteral("smtpUser"));
   smtpUser_->setMaxLength(kAccountLength);
-  userLabel_ = new QLabel(QString::fromUtf8(UiText("アカウント名(&A)")), this);
-  userLabel_->setBuddy(smtpUser_);
-  smtpPass_ = NamedEdit(this, QStringLiteral("smtpPass"));
+  userLabel_ = CaptionFor(smtpUser_, UiText("アカウント名(&A)"));
+  smtpPass_ = NamedEdit(tested, QStringLiteral("smtpPass"));
   smtpPass_->setMaxLength(kAccountLength);
   smtpPass_->setEchoMode(QLineEdit::Password);
-  passLabel_ = new QLabel(QString::fromUtf8(UiText("パスワード(&P)")), this);
-  passLabel_->setBuddy(smtpPass_);
+  passLabel_ = CaptionFor(smtpPass_, UiText("パスワード(&P)"));
   server->addWidget(serverLabel_, 0, 0);
   server->addWidget(smtpServer_, 0, 1, 1, 2);
   server->addWidget(portLabel_, 1, 0);
@@ -86,16 +95,27 @@
   // Column 2 takes the spare width, so the port box stays narrow at the left while the server box
   // spans columns 1 and 2.
   server->setColumnStretch(2, 1);
-  layout->addLayout(server);
+  fields->addLayout(server);
+  layout->addWidget(tested);
+
+  // Filled by SendTestMail once a test mail was sent, and emptied by any change to a tested value.
+  // It is never hidden, so its line keeps its room while it is empty.
+  auto* testedNote = new QLabel(this);
+  testedNote->setObjectName(QString::fromLatin1(kTestedNoteName));
+  layout->addWidget(testedNote);
+  for (QLineEdit* edit : {name_, fromAddress_, smtpServer_, port_, smtpUser_, smtpPass_}) {
+    connect(edit, &QLineEdit::textChanged, testedNote, &QLabel::clear);
+  }
+  for (QCheckBox* box : {useSmtpServer_, attestation_}) {
+    connect(box, &QCheckBox::toggled, testedNote, &QLabel::clear);
+  }
 
   signature_ = new QPlainTextEdit(this);
   signature_->setObjectName(QStringLiteral("signature"));
   signature_->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Enter starts a new line of the signature; Tab moves on to the next control.
   signature_->setTabChangesFocus(true);
-  auto* signatureLabel = new QLabel(QString::fromUtf8(UiText("署名(&G)")), this);
-  signatureLabel->setBuddy(signature_);
-  layout->addWidget(signatureLabel);
+  layout->addWidget(CaptionFor(signature_, UiText("署名(&G)")));
   layout->addWidget(signature_, 1);
 
   auto* bottom = new QHBoxLayout;
@@ -188,9 +208,19 @@
   // The test uses the controls' current values, combined with the stored settings, so unsaved
   // edits are tested.
   if (!services_.startTestMail(TestMailSettings(Form(), services_.saved))) return;
+  // What an earlier test showed no longer counts once a new one is under way.
+  auto* testedNote = findChild<QLabel*>(QString::fromLatin1(kTestedNoteName));
+  testedNote->clear();
+  QWidget* const focusBefore = focusWidget();
   ShowSending(true);
   const std::optional<MailResult> result = WaitForTestMail();
   ShowSending(false);
+  // Disabling the focused control moved the focus, probably to Cancel. It goes back, unless the
+  // user is at the signature, the one field open during the test.
+  if (focusBefore && focusWidget() != signature_) focusBefore->setFocus();
+  if (result && result->outcome == MailOutcome::Sent) {
+    testedNote->setText(QString::fromUtf8(UiText("現在の設定でテストメールを送信済みです。")));
+  }
   // A cancelled wait (nullopt) reports kTestMailCancelled; any other result is turned into its
   // outcome text.
   services_.prompter.ShowMessage(result ? TestMailOutcomeText(*result) : kTestMailCancelled);
@@ -221,9 +251,13 @@
   return result.value_or(MailResult{MailOutcome::Failed, {}, {}});
 }
 
-// Disabling Test and OK keeps a second test or an accept from starting mid-wait. The override
-// cursor is pushed and popped, so calls must pair true with false, as SendTestMail does.
+// Disabling Test and OK keeps a second test or an accept from starting mid-wait, and disabling the
+// panel keeps the values as they are being tested. The override cursor is pushed and popped, so
+// calls must pair true with false, as SendTestMail does.
 void MailSettingsDialog::ShowSending(bool sending) {
+  // The panel holds all the tested controls. Enabling it again leaves those disabled that the SMTP
+  // check boxes had disabled before.
+  name_->parentWidget()->setEnabled(!sending);
   testButton_->setEnabled(!sending);
   buttons_->button(QDialogButtonBox::Ok)->setEnabled(!sending);
   sendingLabel_->setVisible(sending);
